When the stream passes over asked-for items, or an archive ends with many still outstanding, FclAskedItems copies each of those entries, path included, while it holds its lock. A seek array names hundreds of items, so a seek being forwarded on the process thread can wait for hundreds of string copies that are not needed, because the originals are destroyed right away. start(), take() and drain() should hand entries over without copying them, and the bulk handover to the caller should not happen under the lock. Results and their order must stay as they are.

The comment at the top of add() says that paths are moved, not copied, because a seek array names hundreds of items. The way out of the list does not follow that rule. In start(), each passed-over entry goes through missed.push_back(*it) and is then erased. drain() does the same with out.push_back(*it), and take() assigns item = *found just before erasing found. In each case a std::string is duplicated and the original is destroyed one statement later.

The copies also happen at a bad moment, because m_lock is held for the whole of both loops. In them, every entry costs a copy of the path, possibly a reallocation of the vector, and the freeing of a list node. The process thread needs the same lock in add() to forward a seek array, while the reader calls start() at every item's start. A long drain or a large gap in the stream therefore makes the other thread wait for work that does not need the lock.

start() has a further oddity: after erasing the passed-over entries, it runs the same find_if a second time. Erasing from a std::list invalidates only iterators to the erased elements, and the loop stops before found, so found is still valid. The second search finds the same entry again, unless two entries share generation and offset. Even then it returns the first one, which is the one found already points to, since the loop never reaches it. I can drop the second search without changing which entry is chosen.

The smallest fix would be to write std::move(*it) in the two loops. That removes the string copies but leaves the vector growth and the node frees under the lock. Since the container is a std::list, I can do better: splice relinks a node without copying, allocating or freeing anything. A small file-local helper, unlinkBefore, walks from the beginning up to a given iterator and splices every entry that a predicate accepts into a list of its own. start() and drain() differ only in where the walk stops and in the predicate, so both can use it.

Both functions then need to release the lock before they fill the caller's vector. KyMutexHold cannot do that, but KyMutexLock from the same header has an unlock() meant for this, and its annotations let the thread-safety analysis follow the early release. The early returns for Untracked and NotAsked still release through the destructor. For the single entry that start() and take() hand out, I keep the move and the erase under the lock, because one string move and one node free are not worth more structure.

Take a list with generation 2 entries at offsets 96 ("/a"), 200 ("/b") and 304 ("/c"), and a call of start(2, 304, item, missed). Today "/a" and "/b" are copied into missed and erased, the search runs again, and "/c" is moved into item, all under the lock. With the new code "/a" and "/b" are spliced into passed, "/c" is moved into item and erased, the lock is released, and then the two entries are moved into missed. The caller still gets Start::Asked, "/c" in item, and "/a" then "/b" appended to missed.

For drain(2) on entries of generations 1, 2 and 3, the present loop copies out the first two and leaves the third. The new predicate keeps the <= comparison, so the same two come back in list order. Passing m_items.end() as the stopping point is safe, because splicing elements away does not invalidate the end iterator. With UINT64_MAX every entry matches, and the result vector can be reserved from the size of the unlinked list.

Unlinking under the lock keeps the ownership guarantee: once an entry has left m_items, no other call can find it, so it still goes to exactly one caller. One thing does change if memory runs out. Today an entry whose copy throws stays in m_items, whereas afterwards entries that are already unlinked would be lost if push_back or reserve throws. I accept that, since a restore that hits std::bad_alloc here probably cannot continue anyway.

Tests should pin down results rather than timing. A useful case mixes two generations, starts the last item of one of them, and checks that missed holds that generation's earlier entries in order, with paths and sizes intact, while the other generation's entries can still be drained. Another should call start() with a missed vector that already has content and check that the new entries are appended after it. A drain across several generations should check both the entries returned and those left behind.

@@ -4,6 +4,24 @@
 #include <list>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Unlinks the entries before `end` that `matches` accepts, in their order. Only the links
+// change: no entry is copied, allocated or freed, so the lock is held for the walk alone.
+template <class Matches>
+std::list<FclAskedItems::Item> unlinkBefore(std::list<FclAskedItems::Item>& items,
+                                            std::list<FclAskedItems::Item>::iterator end,
+                                            Matches matches) {
+  std::list<FclAskedItems::Item> out;
+  for (auto it = items.begin(); it != end;) {
+    const auto entry = it++;
+    if (matches(*entry)) out.splice(out.end(), items, entry);
+  }
+  return out;
+}
+
+}  // namespace
 
 void FclAskedItems::add(std::vector<Item> items) {
   // The paths are moved, not copied: a seek array names hundreds of items.
@@ -28,7 +46,7 @@
 
 FclAskedItems::Start FclAskedItems::start(uint64_t generation, uint64_t offset, Item& item,
                                           std::vector<Item>& missed) {
-  KyMutexHold hold(m_lock);
+  KyMutexLock hold(m_lock);
   if (m_tracked.count(generation) == 0) return Start::Untracked;
   auto found = std::find_if(m_items.begin(), m_items.end(), [&](const Item& e) {
     return e.generation == generation && e.offset == offset;
@@ -36,20 +54,13 @@
   if (found == m_items.end()) return Start::NotAsked;
   // The storage side streams the items in the order they were asked for: those of this archive
   // before the one that came were passed over.
-  for (auto it = m_items.begin(); it != found;) {
-    if (it->generation == generation) {
-      missed.push_back(*it);
-      it = m_items.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  found = std::find_if(m_items.begin(), m_items.end(), [&](const Item& e) {
-    return e.generation == generation && e.offset == offset;
-  });
+  std::list<Item> passed = unlinkBefore(
+      m_items, found, [&](const Item& e) { return e.generation == generation; });
   // Moved out: the entry is erased next.
   item = std::move(*found);
   m_items.erase(found);
+  hold.unlock();
+  for (Item& e : passed) missed.push_back(std::move(e));
   return Start::Asked;
 }
 
@@ -59,21 +70,18 @@
     return e.generation == generation && e.offset == offset;
   });
   if (found == m_items.end()) return false;
-  item = *found;
+  item = std::move(*found);
   m_items.erase(found);
   return true;
 }
 
 std::vector<FclAskedItems::Item> FclAskedItems::drain(uint64_t generation) {
-  KyMutexHold hold(m_lock);
+  KyMutexLock hold(m_lock);
+  std::list<Item> drained = unlinkBefore(
+      m_items, m_items.end(), [&](const Item& e) { return e.generation <= generation; });
+  hold.unlock();
   std::vector<Item> out;
-  for (auto it = m_items.begin(); it != m_items.end();) {
-    if (it->generation <= generation) {
-      out.push_back(*it);
-      it = m_items.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  out.reserve(drained.size());
+  for (Item& e : drained) out.push_back(std::move(e));
   return out;
 }
